The tests that check mode buttons follow the chosen mode can pass when a click changes nothing. Item 0 of the digitising window expects the area image that item 2 has just left there, and the first fence cut mode may already be showing. A missing icon file can also match a button without an image. Each mode's check should fail in these cases, so a broken handler is noticed.

Both tests click a mode and compare the button's image with the expected one. That proves something only if the button showed a different image before the click. In the boundary and area test the items run in the order 1, 3, 2, 0, and items 2 and 0 both expect "area-parcel". When item 0 is clicked, PoleTB already shows that image from item 2. If RazemDK1Click(0) stopped updating PoleTB, the comparison would still hold.

The fence cut test has the same weakness at its start. It goes through the eight menu items once, and nothing establishes what WytnijPlotemModeTB shows before the first click. If the button starts with the first mode's image, which is probably the default, a Rozcinanie1Click that ignores the first item still passes. The later items are safer, because the test also requires the modes' images to differ from each other.

For the fence cut test I click the last item before the loop. Item 0 then has to replace the image of item 7, and every later item has to replace its predecessor's. I also keep the image from before each click and expect the new one to differ from it. This follows from checks the test already makes: the button matches the clicked item, and the items have different images. Running the loop twice would also work, but it repeats seven good checks to repair one.

For the boundary and area test I start from item 0 and use the order 1, 2, 3, 0. The expected area images are then area-contour, area-parcel, area-land-use and area-parcel, starting from area-parcel, so no two neighbouring steps name the same file. With a handler that ignores item 0 for PoleTB, the present order compares area-parcel with area-parcel and passes, while the new order compares area-land-use with area-parcel and fails. The boundary names already differ at every step and still do. I do not assert here that the icons themselves look different. They probably do, since they are separate files, but this test has never claimed it, and the order is enough to give each comparison a meaning.

The remaining gap is a missing file. SvgIcon returns a null icon for a missing or invalid SVG, and two null images compare equal. If area-contour.svg disappeared from the resources, the button would probably have no image either, and the present comparison would accept null against null. I therefore build the expected images first and assert that neither is null, naming the icon in the failure message. The fence cut loop already asserts that each item's icon is not null, so it needs nothing more. The handlers and the expected image names stay as they are.

@@ -162,10 +162,15 @@
     auto* mode = vqtmainFrm->Button(QStringLiteral("WytnijPlotemModeTB"));
     const QList<QAction*> items = vqtmainFrm->Menu("FenceCutModePP")->actions();
     ASSERT_EQ(items.size(), 8);
+    // Starts from the last mode, so that the first item's click has an image to change too.
+    vqtmainFrm->Rozcinanie1Click(items.last());
     for (QAction* item : items) {
         ASSERT_FALSE(item->icon().isNull()) << item->objectName().toStdString();
+        const QImage before = IconImage(mode->Image(), 24);
         vqtmainFrm->Rozcinanie1Click(item);
-        EXPECT_EQ(IconImage(mode->Image(), 24), IconImage(item->icon(), 24)) << item->objectName().toStdString();
+        const QImage after = IconImage(mode->Image(), 24);
+        EXPECT_EQ(after, IconImage(item->icon(), 24)) << item->objectName().toStdString();
+        EXPECT_NE(after, before) << item->objectName().toStdString() << " changes nothing";
     }
     // Each mode has an image of its own.
     for (int i = 0; i < items.size(); ++i)
@@ -187,11 +192,21 @@
         const char* boundary;
         const char* area;
     };
-    for (const Case c : {Case{1, "boundary-contour", "area-contour"}, Case{3, "boundary-land-use", "area-land-use"},
-                         Case{2, "boundary-parcel-contour", "area-parcel"}, Case{0, "boundary-parcel", "area-parcel"}}) {
+    // Items 0 and 2 share the area image, so neither follows the other: starting from item 0, each
+    // click has both images to change.
+    DigitalFrm->RazemDK1Click(0);
+    for (const Case c : {Case{1, "boundary-contour", "area-contour"},
+                         Case{2, "boundary-parcel-contour", "area-parcel"},
+                         Case{3, "boundary-land-use", "area-land-use"},
+                         Case{0, "boundary-parcel", "area-parcel"}}) {
+        const QImage boundary = icon(c.boundary);
+        const QImage area = icon(c.area);
+        // A missing icon would compare equal to a button without an image.
+        ASSERT_FALSE(boundary.isNull()) << c.boundary;
+        ASSERT_FALSE(area.isNull()) << c.area;
         DigitalFrm->RazemDK1Click(c.item);
-        EXPECT_EQ(shown(button("GranicaTB")), icon(c.boundary)) << c.item;
-        EXPECT_EQ(shown(button("PoleTB")), icon(c.area)) << c.item;
+        EXPECT_EQ(shown(button("GranicaTB")), boundary) << c.item;
+        EXPECT_EQ(shown(button("PoleTB")), area) << c.item;
     }
 }
 
